The penalty summary tests leave room for wrong output to pass. With several scenarios, the log is checked for its line count, the average heading and the last line, so a scenario's figures could appear in another block unnoticed. The 1e-5 floor is not checked penalty by penalty, nor for the spill totals that unlock the split lines. Please make the tests pin the content and order of the blocks, the silence of every listed penalty at or below the floor, and the silence of conditional values of negative zero. The program itself must not change.

The weakest spot is the test of the average block. After the second scenario is added, it asserts a total of 2 * 11 + 1 + 10 + 1 lines, which is 34, then checks `lines[22]` for "Average objective results" and the last line for the common scenario decision penalty. The other 32 lines can hold anything as long as there are 32 of them. A duplicated line paired with a missing one would pass.

The one-scenario half has the same gap. It asserts 11 lines and checks that the last is the unbalance line, so the first ten are only counted. Those ten should be exactly what `AllZeroPrintsTheNineUnconditionalLinesAndTheLoadValue` spells out, because the objective there is also full of zeros. The expected text already exists, but it sits inline in a single assertion where no other test can reach it.

So the first step is to move that text into the fixture as `all_zero_lines()`. I keep the ten strings character for character, since the spacing before each figure is part of what is being checked. The all-zero test then becomes a single comparison of `summary()` with that list, and it checks exactly as much as before.

To compare a block inside a longer log I also need a slice. `lines_from(first, count)` copies up to `count` lines from position `first` and stops at the end of the log. Stopping there matters: if the log is too short, the comparison fails with a readable difference between two vectors instead of reading past the end. Building vectors from iterator pairs in each assertion would work too, but it repeats arithmetic and is unsafe when lines are missing.

With both helpers, the two-scenario log can be pinned completely. Positions 0 to 9 are the first scenario's block and 10 is its unbalance line. Positions 11 to 20 and 21 are the same for the second scenario, 22 is the heading, 23 to 32 are the average block, and 33 is the coupling line already checked by `lines.back()`. The existing size assertion is an `ASSERT_EQ`, so the direct indexing after it is safe.

Exact zero blocks still cannot show which objective a block came from, since all three look alike. A program that printed the first scenario's objective twice would satisfy them. That calls for a separate case, `BlocksShowTheirOwnObjectives`, where `plant_upflow_penalty` is 1.0 in the first scenario, 2.0 in the second and 1.5 in the average. The upflow lines must then read 1.00, 2.00 and 1.50 in that order. With the present assertions, a log reading 1.00, 1.00 and 1.50 would raise no failure, because no test compares the figures between blocks.

I choose the upflow penalty because its line is fixed in wording and sign, "Minor: Plant upflow constraint penalty cost = 1.50" for a value of 1.5. Some other figures appear in the tests only with values that show as zero, so their sign convention is not established there. Guessing one could make the test assert something the program never promised.

Each block in that case gains one line, so a scenario takes 12 lines including its unbalance line. The total is 2 * 12 + 1 + 11, or 36. The unbalance lines land at positions 11 and 23, and the average heading at 24. Checking these three positions ties each upflow line to the right block, since the order of the three lines alone would not show where the blocks end.

The same case can settle two points about coupling penalties. The header of `TARQ_print_objective_summaries` says the average's coupling penalties print when above 1e-4. I set `common_decision_penalty` to 0.0002 in the first scenario and to exactly 0.0001 in the average. The scenario's value belongs to no average, and the average's value is not above its limit, so neither adds a line. If either did, the total would be 37 and the size assertion would stop the test.

Next comes the 1e-5 floor. The header of the summary says penalties print when above 1e-5, and `objective.h` gives the component order publicly: the major and minor penalties run from `rsv_end_penalty` to `plant_upflow_penalty`. A loop over that range can set one component at a time to -50.0 and then to 0.00001, and require that no line starts with "Major: " or "Minor: ". The failure message carries the component's name and value, so one bad comparison is easy to locate.

I set the components one at a time and put each back to 0.0 afterwards. Setting all of them to 0.00001 together would be shorter, but if a line adds several components, their sum could rightly exceed the floor and the test would blame the wrong thing. I also do not require a line for each component above the floor. Some parts print only under a total, as the spill parts do, and the coupling penalties probably print only after the average, so such a rule would be false.

Conditional values follow another rule: they print when not 0. Negative zero is the interesting input there, because it compares equal to 0 but carries a sign bit. The new case gives -0.0 to the relative end value, the thermal cost, the end value lost to spill and the reserve obligation, and puts `sum_ramping_penalty` at 0.00001. The whole summary must equal `all_zero_lines()`. A test on the sign bit, or a comparison with >= against the floor, would add a line and fail.

The spill split needs the boundary on its totals as well. At the place in question, `lines_starting` finds no gate spill or creek overflow lines while the totals have not been given, and the next step jumps to a gate total of 6.0. In between I set `gate_spill_cost` and `creek_spill_cost` to 0.00001 and expect no "Minor: " line at all. The creek's physical part is 2.0 at that point, so a total wrongly accepted at the floor would show "Minor: Creek overflow (physical) =    2.00". The later assignments overwrite both totals, so the rest of that test is undisturbed.

None of this needs a new include, because `std::size_t` and the component names arrive with `records/objective.h`, and the strings and vectors are already in use. Everything expected comes from the documented contract of the two printing functions or from lines the tests already assert. The existing assertions all stay, with only the ten-line list moving into the fixture. If one of the new checks does fail, the comparison behind that line is what I would look at first.

@@ -31,6 +31,28 @@
   void set(const char* name, double value) {
     objective.component_values[TARQ_objective_component_index(name)] = value;
   }
+  // The summary of an objective whose values are all 0: the lines that print
+  // always, in their order.
+  static std::vector<std::string> all_zero_lines() {
+    return {
+        "Objective (excluding penalties) = 0.00\n",
+        "Objective (including penalties) = 0.00\n",
+        "Sum buy and sale cost =           0.00\n",
+        "Sum contract costs =              0.00\n",
+        "Sum startup costs =               0.00\n",
+        "End reservoir value =             0.00\n",
+        "Sum penalties =                   0.00\n",
+        "Sum minor penalties =             0.00\n",
+        "Sum major penalties =             0.00\n",
+        "Network load value = 0.000000\n",
+    };
+  }
+  // `count` printed lines from position `first`, fewer when the log ends before.
+  std::vector<std::string> lines_from(std::size_t first, std::size_t count) const {
+    std::vector<std::string> found;
+    for (std::size_t k = first; k < lines.size() && k < first + count; ++k) found.push_back(lines[k]);
+    return found;
+  }
   std::vector<std::string> summary() {
     lines.clear();
     TARQ_print_penalty_summary(&sys, objective);
@@ -51,18 +73,7 @@
 };
 
 TEST_F(PenaltySummary, AllZeroPrintsTheNineUnconditionalLinesAndTheLoadValue) {
-  EXPECT_EQ(summary(), (std::vector<std::string>{
-                           "Objective (excluding penalties) = 0.00\n",
-                           "Objective (including penalties) = 0.00\n",
-                           "Sum buy and sale cost =           0.00\n",
-                           "Sum contract costs =              0.00\n",
-                           "Sum startup costs =               0.00\n",
-                           "End reservoir value =             0.00\n",
-                           "Sum penalties =                   0.00\n",
-                           "Sum minor penalties =             0.00\n",
-                           "Sum major penalties =             0.00\n",
-                           "Network load value = 0.000000\n",
-                       }));
+  EXPECT_EQ(summary(), all_zero_lines());
 }
 
 // A figure that rounds to zero prints as zero, never as "-0.00".
@@ -98,6 +109,29 @@
   EXPECT_EQ(printed.back(), "Reserve obligation value = -8.000000\n");
 }
 
+// A negative zero is 0 and a penalty at the floor is not above it: neither
+// brings a line, whichever penalty it is.
+TEST_F(PenaltySummary, NoConditionalLineAtZeroOrUpToTheFloor) {
+  objective.rsv_end_value_relative = -0.0;
+  set("thermal_cost", -0.0);
+  set("rsv_spill_vol_end_value", -0.0);
+  set("reserve_oblig_value", -0.0);
+  objective.sum_ramping_penalty = 0.00001;
+  EXPECT_EQ(summary(), all_zero_lines());
+
+  const std::size_t first = TARQ_objective_component_index("rsv_end_penalty");
+  const std::size_t last = TARQ_objective_component_index("plant_upflow_penalty");
+  for (std::size_t k = first; k <= last; ++k) {
+    for (const double value : {-50.0, 0.00001}) {
+      objective.component_values[k] = value;
+      summary();
+      EXPECT_TRUE(lines_starting("Major: ").empty()) << kObjectiveComponentNames[k] << " = " << value;
+      EXPECT_TRUE(lines_starting("Minor: ").empty()) << kObjectiveComponentNames[k] << " = " << value;
+    }
+    objective.component_values[k] = 0.0;
+  }
+}
+
 // The two spill-split lines are considered only when the gate spill cost is
 // above the floor, the creek lines only with the creek spill cost.
 TEST_F(PenaltySummary, SpillSplitLinesNeedTheirTotal) {
@@ -107,6 +141,12 @@
   summary();
   EXPECT_TRUE(lines_starting("Minor: Gate spill").empty());
   EXPECT_TRUE(lines_starting("Minor: Creek overflow").empty());
+
+  // A total at the floor is not above it.
+  set("gate_spill_cost", 0.00001);
+  set("creek_spill_cost", 0.00001);
+  summary();
+  EXPECT_TRUE(lines_starting("Minor: ").empty());
 
   set("gate_spill_cost", 6.0);
   set("gate_discharge_cost", 0.5);
@@ -128,6 +168,7 @@
   sys.average_objective->component_values[TARQ_objective_component_index("bidding_penalty")] = 0.00005;
   TARQ_print_objective_summaries(&sys);
   EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines_from(0, 10), all_zero_lines());
   EXPECT_EQ(lines.back(), "Maximum unbalance       0.00 MW.\n");
 
   lines.clear();
@@ -135,8 +176,40 @@
   sys.scenario_objectives.push_back(TARQ_make_objective("scen_2"));
   TARQ_print_objective_summaries(&sys);
   ASSERT_EQ(lines.size(), 2 * 11u + 1 + 10 + 1);
+  EXPECT_EQ(lines_from(0, 10), all_zero_lines());
+  EXPECT_EQ(lines[10], "Maximum unbalance       0.00 MW.\n");
+  EXPECT_EQ(lines_from(11, 10), all_zero_lines());
+  EXPECT_EQ(lines[21], "Maximum unbalance       0.00 MW.\n");
   EXPECT_EQ(lines[22], "Average objective results\n");
+  EXPECT_EQ(lines_from(23, 10), all_zero_lines());
   EXPECT_EQ(lines.back(), "Major: Common scenario decision penalty cost =0.00\n");
 }
 
+// Each block shows its own objective, the scenarios in their order and the
+// average last. A coupling penalty brings no line in a scenario's block, nor
+// in the average's when it is only at 1e-4.
+TEST_F(PenaltySummary, BlocksShowTheirOwnObjectives) {
+  const std::size_t upflow = TARQ_objective_component_index("plant_upflow_penalty");
+  const std::size_t common = TARQ_objective_component_index("common_decision_penalty");
+  TARQ_get_scenario(&sys, 2);
+  sys.scenario_objectives.push_back(TARQ_make_objective("scen_1"));
+  sys.scenario_objectives.push_back(TARQ_make_objective("scen_2"));
+  sys.scenario_objectives[0]->component_values[upflow] = 1.0;
+  sys.scenario_objectives[1]->component_values[upflow] = 2.0;
+  sys.average_objective->component_values[upflow] = 1.5;
+  sys.scenario_objectives[0]->component_values[common] = 0.0002;
+  sys.average_objective->component_values[common] = 0.0001;
+  lines.clear();
+  TARQ_print_objective_summaries(&sys);
+  ASSERT_EQ(lines.size(), 2 * 12u + 1 + 11);
+  EXPECT_EQ(lines_starting("Minor: Plant upflow"), (std::vector<std::string>{
+                                                       "Minor: Plant upflow constraint penalty cost = 1.00\n",
+                                                       "Minor: Plant upflow constraint penalty cost = 2.00\n",
+                                                       "Minor: Plant upflow constraint penalty cost = 1.50\n",
+                                                   }));
+  EXPECT_EQ(lines[11], "Maximum unbalance       0.00 MW.\n");
+  EXPECT_EQ(lines[23], "Maximum unbalance       0.00 MW.\n");
+  EXPECT_EQ(lines[24], "Average objective results\n");
+}
+
 }  // namespace
